When two segments are parallel and run side by side, PHYS_closestSegmentParams returns a pair at one end of the stretch they share. Which end it is depends on the direction of the first segment, and swapping the segments can change it too. A contact placed there sits off to one side although the segments touch along a whole length. For parallel segments that overlap, s and t should describe the middle of the shared stretch, whatever the order or direction of the segments. The distance must stay the minimum, and parallel segments without overlap must keep their present pair.

PHYS_closestSegmentParams solves for s on the two unclamped lines, clamps it, solves for t against that value, and clamps again. For parallel segments the first step has no unique answer, because the squared length of n, the cross product of the directions, is zero or close to rounding. The present code then leaves sc at 0.0f and relies on the clamped re-solves to turn that into a valid closest pair.

That pair is correct as a distance, but its place is arbitrary. Starting from s = 0 means starting from the first segment's start. The result is therefore either that start or the end of the second segment that lies nearest to it. If two segments lie side by side over some length, the answer is always at one extremity of that length.

A concrete case shows the effect. Take p0 = (0, 0, 0), d0 = (4, 0, 0), p1 = (1, 1, 0) and d1 = (2, 0, 0), so that the segments share the stretch from x = 1 to x = 3. Here a is 16, e is 4, b is 8, c is -4 and f is -2. The present code starts with sc = 0 and gets tc = -0.5. It clamps tc to 0 and sets sc to 0.25, which is the pair at x = 1. If I describe the same first segment backwards, with p0 = (4, 0, 0) and d0 = (-4, 0, 0), then b is -8, c is -12 and f is 6. Now tc comes out as 1.5 and is clamped to 1, and sc is again 0.25, which this time means x = 3. The geometry is identical, yet the pair has moved to the other end.

The distance is 1 in both cases, so a caller that reads only the distance notices nothing. The function is also used for capsule pairs and for box edges against a capsule axis, where the pair probably decides where the contact goes. A contact at the end of a shared stretch gives a lever arm that the real configuration does not have, and it can jump when a body's axis is described the other way round.

The natural representative is the middle of the shared stretch. It is a property of the two segments as sets of points, so neither their order nor their directions matter. To find it I project both ends of the second segment onto the first one, which gives s = -c / a for t = 0 and s = (b - c) / a for t = 1. Intersecting that interval with 0 .. 1 gives the stretch, and its middle becomes the starting value of s. The min and max in the new helper absorb the case where the segments point in opposite directions.

In the example the projected ends are 0.25 and 0.75, so s starts at 0.5 and the re-solve gives tc = (8 * 0.5 - 2) / 4 = 0.5. Both points are at x = 2. With the first segment reversed, the projected ends are 0.75 and 0.25, the middle is again 0.5, and tc = (-8 * 0.5 + 6) / 4 = 0.5, which is x = 2 once more. The distance is still 1.

The two projected values are not new quantities. The clamping branches already compute exactly -c / a and (b - c) / a when t leaves its range. I give them names once, before the parallel test, and use them in both places. The clamped results for segments that are not parallel are therefore computed from the same expressions as before.

I could instead compute the middle independently on each segment and return the two middles directly. That looks symmetric, but each parameter would carry its own rounding, and the two points could end up slightly shifted against each other along the common direction. If I choose s and let the existing re-solve derive t from it, the pair stays matched, and the final clamps still guard the range. Moving s after the solve would be worse, since t would then need correcting as well.

Parallel segments that do not overlap need a defined start too. If the second one lies wholly beyond an end of the first, the lower bound is not below the upper bound, and the helper returns the lower bound clamped to 0 .. 1, which is the nearer end. With p1 = (6, 1, 0) in the first example, the projected ends are 1.5 and 2, so s starts at 1. The re-solve gives tc = -1, which is clamped to 0, and s stays 1. The present code starts from 0, gets tc = -3 and arrives at the same pair. Segments that only touch level with one end also keep their pair, because the stretch has shrunk to a point.

The limit for calling two segments parallel stays at 1e-12 times a * e, and I only give that factor a name next to kParallelEpsilon. Widening it would centre more pairs, but segments that truly converge would then lose their exact minimum. So a pair tilted just past the limit still goes to its real closest point, which may be at an end. The middle is promised only for segments that count as parallel.

The contract still holds as it stands, since it promises one of the closest pairs for parallel segments and the middle is one of them. The callers do see different s and t in that case. The line tests against capsules also use this function, and it has to be checked that they do not treat s for a line parallel to the axis as the first hit. For the distance itself nothing changes beyond rounding.

A test should pin down the example above with s = t = 0.5, then repeat it with the first segment reversed, the second reversed, and the two swapped, comparing the points rather than the parameters. It should also cover one segment lying wholly within the length of the other, a partial overlap, segments touching at one end, and the disjoint case with s = 1 and t = 0. In each of them the distance should be compared with the known minimum, so that centring never costs exactness.

@@ -9,6 +9,11 @@
 
 constexpr float kParallelEpsilon = 1e-6f;
 
+// Two segments count as parallel when the squared sine of the angle between
+// them is at most this: the cross product of their directions is then too close
+// to rounding to tell where the lines come closest.
+constexpr float kParallelSineSq = 1e-12f;
+
 bool nearZero(float value) {
     return value >= -kParallelEpsilon && value <= kParallelEpsilon;
 }
@@ -19,6 +24,24 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Middle of the stretch that two parallel segments share, as a parameter of the
+// first one. start and end are the parameters at which the ends of the second
+// segment project onto the line of the first; they come in either order, since
+// the segments may point in opposite directions, and may lie outside 0 .. 1.
+// Without a shared stretch the result is the end of the first segment that is
+// nearer to the second.
+float sharedSpanMiddle(float start, float end) {
+    const float lo = std::max(std::min(start, end), 0.0f);
+    const float hi = std::min(std::max(start, end), 1.0f);
+    if (lo < hi) {
+        return 0.5f * (lo + hi);
+    }
+    // Here lo is at or beyond 1 when the second segment lies past the end of the
+    // first, 0 when it lies before the start, and the common value when both of
+    // its ends project to one point in between.
+    return clamp01(lo);
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
 void PHYS_closestSegmentParams(const VEC3& p0, const VEC3& d0, const VEC3& p1, const VEC3& d1, float* s, float* t) {
     // Minimise |p0 + s d0 - p1 - t d1|^2 over the unit square: solve for one
     // parameter, clamp it, re-solve the other against the clamped value, and
-    // clamp that one too. Degenerate segments collapse to point cases.
+    // clamp that one too. Degenerate segments collapse to point cases. Parallel
+    // segments that run side by side have a whole stretch of closest pairs and
+    // give the one in its middle.
     const VEC3 r = cv::sub(p0, p1);
     const float a = cv::dot(d0, d0);
     const float e = cv::dot(d1, d1);
@@ -93,24 +118,32 @@
         return;
     }
     const float b = cv::dot(d0, d1);
+    // Where the ends of the second segment (t = 0 and t = 1) project onto the
+    // line of the first one, as values of s before clamping.
+    const float sAtStart = -c / a;
+    const float sAtEnd = (b - c) / a;
     // The unclamped s of the two lines is n . (d1 x r) / |n|^2 with n = d0 x d1,
     // the same as (b f - c e) / (a e - b^2) but without the cancellation that
     // ruins the latter for nearly parallel segments. Parallel segments (within
-    // rounding) accept any s: start from the first one's start and let the
-    // clamped re-solves below find the pair.
+    // rounding) have no single such s: start from the middle of the stretch they
+    // share, which depends neither on the order of the segments nor on their
+    // directions. The re-solves below find the matching t, and the pair of
+    // nearest ends when the segments share no stretch.
     const VEC3 n = cv::cross(d0, d1);
     const float denom = cv::dot(n, n);
-    float sc = 0.0f;
-    if (denom > 1e-12f * a * e) {
+    float sc;
+    if (denom > kParallelSineSq * a * e) {
         sc = clamp01(cv::dot(n, cv::cross(d1, r)) / denom);
+    } else {
+        sc = sharedSpanMiddle(sAtStart, sAtEnd);
     }
     float tc = (b * sc + f) / e;
     if (tc < 0.0f) {
         tc = 0.0f;
-        sc = clamp01(-c / a);
+        sc = clamp01(sAtStart);
     } else if (tc > 1.0f) {
         tc = 1.0f;
-        sc = clamp01((b - c) / a);
+        sc = clamp01(sAtEnd);
     }
     *s = sc;
     *t = tc;
